Installing on a nearly full disk destroys a working installation. Once the payload is unpacked, install() moves the installed items out of the way and copies the new ones. If space runs out during a copy, the run stops and the old items are not put back. An install whose items, optional ones included, would not fit should be refused before anything installed is touched. It should say how much is needed and how much is available, return the status a failed copy gives, and leave no unpacked payload behind.

The order in install() already shows the intent: the payload is checked and unpacked first, and a bad payload returns kInstallErrPayloadExtract while the earlier installation is still in place. Right after that, clearInstalledItems(false) moves the installed items aside. The comment above the function admits the consequence: a failure after that point returns at once, without putting back what was moved aside. From there on, every cause of failure costs the user a working camera.

A full disk is the most predictable of those causes, and it can be known in advance. When tar has succeeded, the new items lie in the work folder and can be measured. The destinations are fixed paths, and statvfs() tells how much room their file systems have. Nothing between the tarStatus test and clearInstalledItems(false) asks that question today, so the run finds out only when a cp fails halfway.

The other remedy the code suggests is a rollback that moves the aside items back after a failed copy. That would cover more causes, but it needs a record of what was moved and from where, and it has to handle half-written copies on a disk that is already full. The per-user items are moved by a child running as that user, so they would need a second path. A check before the first move is much smaller and leaves nothing to undo.

I describe the work as pairs of source and destination in a small PlannedCopy struct and let hasRoomFor() add them up. The plug-in appears twice, because it is copied into two folders. The installer's bundle is counted only when the run does not start from the installed copy; the test on s is a prefix test against installFolder() plus a slash. An item that the payload does not carry adds 0 bytes, since lstat() fails for it, so no separate existence test is needed.

The size comes from st_blocks times 512 rather than st_size. It is the space an entry really occupies, including the rounding of small files to whole blocks, and a sparse file does not count at its full length. Links are counted as themselves, because lstat() and symlink_status() do not follow them. If a file system reports its blocks late, the sum is too low and the install proceeds as it does now, which is the harmless direction.

The destinations need not share one file system, so the sums are kept per st_dev in a map. A destination folder may not exist yet on a first install. In that case the loop climbs to the nearest parent that stat() can find, because the missing folders will be made on that parent's file system. For the free space I take f_bfree and not f_bavail: the tool copies as root, and root may use the reserved blocks.

The items being replaced need care. When the temporary folder is on the same file system as the destination, moving an old item there is a rename and frees nothing, so the new items must fit beside the old ones. When it is on another file system, the move does free the old item's blocks, and ignoring that would refuse upgrades that succeed today. So allocatedBytes() of the destination is added to the available room only when the two st_dev values differ.

Take an agent of 20 MiB, a plug-in of 5 MiB, a help app of 4 MiB and a bundle of 30 MiB, with the temporary folder on the destination's file system and 40 MiB free after unpacking. The copies need 20 + 5 + 5 + 4 + 30 = 64 MiB. Today the old items are moved aside first and one of the copies then runs out of space. With the check, 67108864 bytes needed is more than 41943040 available, so install() returns 256 with the old items where they were.

Now put the temporary folder on its own file system, with 30 MiB free at the destination and 40 MiB of old items there that will be replaced. The need is still 64 MiB, but the available room is 30 + 40 = 70 MiB, or 73400320 bytes. The check passes and the install goes on as before. Without the credit for the old items, this upgrade would be refused for no reason.

The returned value matters to whoever reads the result of run(). kInstallErrPayloadExtract is documented as a payload that could not be verified or extracted, which would be misleading here. A cp that hits a full disk ends with exit code 1, whose raw wait status is 256, so kNoRoomStatus is 1 << 8 and callers meet a number they can already receive for this cause. The text on standard error names the folder and both amounts. A refused run also removes its work folder, since leaving the unpacked payload on a disk that is short of space would make matters worse.

Two limits are deliberate. Optional items count too, so a run that could have finished without one of them is now refused; I prefer that to a disk filled with a partial copy. Where cp can share blocks with its source, the estimate is higher than the real need. In the other direction, if stat() on the temporary folder or statvfs() fails, or a file system reports 0 blocks in total, as an unlimited tmpfs does, the room is unknown and the install goes ahead.

A test should pin down the refusal on a small file system mounted under the root prefix: run() gives 256, the installed agent and plug-ins are still in their places, asideFolder() is empty and no work folder remains. A second case with enough room should still install everything. A third, with the temporary folder on another file system, should show that replacing a large old installation is allowed when only its own space makes the new one fit. The first and third cases need a mount, so they probably belong in a privileged test run.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // mkdtemp() needs its template to end in these six characters and replaces them with a unique
 // name.
 constexpr char kMkdtempSuffix[] = "XXXXXX";
+
+// What install() returns when the new items would not fit: the raw wait status of a cp that ends
+// with exit code 1, as it does on a full disk.
+constexpr int kNoRoomStatus = 1 << 8;
 
 // Older versions' items, moved aside by every run, in this order.
 const char* const kOlderItems[] = {
@@ -115,6 +121,66 @@
 void log(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The space an item and everything below it (not through links) take on their file system; 0 for
+// an item that does not exist.
+unsigned long long allocatedBytes(const std::string& path) {
+    unsigned long long total = 0;
+    auto count = [&](const std::string& entry) {
+        struct stat info {};
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        if (::lstat(entry.c_str(), &info) == 0) total += static_cast<unsigned long long>(info.st_blocks) * 512;
+    };
+    count(path);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return total;
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+        count(it->path().string());
+    return total;
+}
+
+struct PlannedCopy {
+    std::string source;
+    std::string destination;  // the new item's own path; an older item there is moved aside first
+};
+
+// Whether all the copies fit together, each file system reckoned by itself. Where the room cannot
+// be found out, the answer is yes and the copies have to show it.
+bool hasRoomFor(const std::vector<PlannedCopy>& copies) {
+    struct Disk {
+        std::string folder;
+        unsigned long long needed = 0;
+        unsigned long long freed = 0;
+    };
+    struct stat aside {};
+    if (::stat(tmpFolder().c_str(), &aside) != 0) return true;
+    std::map<dev_t, Disk> disks;
+    for (const PlannedCopy& copy : copies) {
+        // A folder still to be made will be on the file system of its nearest existing parent.
+        fs::path folder = fs::path(copy.destination).parent_path();
+        struct stat info {};
+        while (::stat(folder.c_str(), &info) != 0 && folder.has_relative_path()) folder = folder.parent_path();
+        Disk& disk = disks[info.st_dev];
+        disk.folder = folder.string();
+        disk.needed += allocatedBytes(copy.source);
+        // Moving the older item aside frees its space only when it leaves the file system.
+        if (info.st_dev != aside.st_dev) disk.freed += allocatedBytes(copy.destination);
+    }
+    for (const auto& [device, disk] : disks) {
+        struct statvfs space {};
+        // A file system without a size limit reports no blocks at all.
+        if (::statvfs(disk.folder.c_str(), &space) != 0 || space.f_blocks == 0) continue;
+        // f_bfree includes the blocks reserved for root, which is who copies.
+        const unsigned long long available =
+            static_cast<unsigned long long>(space.f_bfree) * space.f_frsize + disk.freed;
+        if (disk.needed <= available) continue;
+        log("KestromInstaller: not enough room in " + disk.folder + ": " + std::to_string(disk.needed) +
+            " bytes needed, " + std::to_string(available) + " available\n");
+        return false;
+    }
+    return true;
 }
 
 // The environment of every child: nothing of the caller's (TMPDIR, PATH,
@@ -361,9 +427,10 @@
     return copy;
 }
 
-// The payload is checked and unpacked before anything installed is touched, so a bad payload
-// leaves the earlier installation in place. Only then are old items cleared and new ones copied. A
-// failure after that point returns at once, without putting back what was moved aside.
+// The payload is checked and unpacked, and the room for the new items is checked, before anything
+// installed is touched, so a bad payload or a full disk leaves the earlier installation in place.
+// Only then are old items cleared and new ones copied. A failure after that point returns at once,
+// without putting back what was moved aside.
 int InstallTool::install() {
     const std::string& s = mRequest.sourceFolder;
     createDirectoryWithParents(tmpFolder());
@@ -389,6 +456,24 @@
     }
     if (tarStatus != 0) return kInstallErrPayloadExtract;
     const std::string t = work + "/";
+
+    // Every item copied below, the optional ones too; one the payload does not carry needs no room.
+    const std::string installed = installFolder() + "/";
+    std::vector<PlannedCopy> copies = {
+        {t + "Lumivo.app", installed + "Lumivo.app"},
+        {t + "Lumivo3.component", resolve("/Library/Components/Lumivo3.component")},
+        {t + "Lumivo3.plugin", resolve("/Library/Tundra/Plug-Ins/DAL/Lumivo3.plugin")},
+        {t + "Lumivo.plugin", resolve("/Library/CoreMediaIO/Plug-Ins/DAL/Lumivo.plugin")},
+        {t + "Lumivo.plugin", resolve("/Library/CoreMediaIO/Plug-Ins/FCP-DAL/Lumivo.plugin")},
+        {t + "LumivoHelp.app", resolve("/Applications/Lumivo.app")},
+    };
+    if (!s.starts_with(installed)) copies.push_back({mRequest.bundle, installed + "Install Lumivo.app"});
+    if (!hasRoomFor(copies)) {
+        // A disk that is short of space should not keep the unpacked payload as well.
+        std::error_code error;
+        fs::remove_all(work, error);
+        return kNoRoomStatus;
+    }
 
     // False spares the installer's own installed copy when the run comes from it, since its files
     // are still needed below.
